The vips comparison counts part of an image only for 8-bit RGB. Greyscale, 16-bit RGB and four-channel images are compared only over their whole area, so a fault in how a partial rectangle is counted in those pixel formats would go unnoticed. Compare a partial rectangle against vips for these formats too, each crossing tile edges, with one ending at the image's bottom right corner.

Each entry of kCases names a colour-space code, the image loaded into the manager, the image vips counts and the rectangle asked for. The one entry with a partial rectangle is area8, cut out of rgb8. rgb16 and four8 are counted over kWhole, and the stage commands run hist_find on zone8 and noise16 in full, with no cut-out of either. A mistake in the start offset or row length of a partly covered tile depends on the bytes per pixel, so a correct result for 8-bit RGB says little about two-byte grey, six-byte RGB or four-byte pixels.

I want four more entries, one for each of those sources. The table already separates source from counted, so the test body should need no change: the manager still gets the full image, and vips counts an extract_area of it. The cut-outs of rgb16 and four8 follow their bandjoin in the second stage, as area8 does, and their histograms come in the third. The grey images already exist when the second stage starts and need no sum image, so their cut-out and its hist_find can go in the same job as the full count.

The awkward part is the 16-bit mean. SumCounts casts the plain sum to ushort, but three 16-bit values can add up to 196605, which does not fit. The present rgb16 command avoids this with quarter3.mat and a floor, written out for that one name. Repeating that text for a second image would invite the two copies to drift apart, so I move it into a helper beside SumCounts that takes the image name and produces the same files as before. The arithmetic stays as it is: a sum of 767 gives 191 after the quarter and floor, which is level 0 when divided by 192, and 768 gives 192, which is level 1. The maximum, 196605, gives 49151 and level 255.

For the rectangles I choose starts that are primes, so they are unlikely to fall on a tile boundary, and sizes far larger than one tile. The 16-bit RGB area runs from (71, 67) to kWidth and kHeight, so it also takes in the tiles that the image cuts off at its right and bottom edges. With an image of 613 by 419, that is 542 by 352, or 190784 pixels. Today that entry does not exist and the only count for rgb16 covers all 256847 pixels.

The rectangle is written twice, once in kCases and once in the extract_area arguments, as it already is for area8. A slip in the size would probably show up at once, because the test compares the total of the vips counts with the area of the rectangle. What the new entries should pin down is every level of every channel, including the mean in channel 0, for a partial rectangle in these formats.

@@ -69,6 +69,11 @@
     {"an area of it across tile edges", 32, "rgb8", "area8", RECT{37, 11, 37 + 300, 11 + 250}},
     {"zone, noise and x, 16-bit RGB", 33, "rgb16", "rgb16", kWhole},
     {"zone, noise, x and y, four 8-bit channels", 34, "four8", "four8", kWhole},
+    // The same for the other pixel sizes; the 16-bit RGB area ends at the image's corner.
+    {"an area of the 8-bit grey", 2, "zone8", "greyarea8", RECT{131, 7, 131 + 260, 7 + 400}},
+    {"an area of the 16-bit grey", 3, "noise16", "greyarea16", RECT{13, 149, 13 + 580, 149 + 200}},
+    {"an area of the 16-bit RGB", 33, "rgb16", "area16", RECT{71, 67, kWidth, kHeight}},
+    {"an area of the four 8-bit channels", 34, "four8", "fourarea8", RECT{101, 83, 101 + 400, 83 + 290}},
 };
 
 bool HaveVips() { return std::system("vips --version >/dev/null 2>&1") == 0; }
@@ -123,19 +128,20 @@
             },
             {
                 "vips bandjoin 'zone8.v noise8.v x8.v' rgb8.v && vips extract_area rgb8.v area8.v 37 11 300 250",
-                "vips bandjoin 'zone16.v noise16.v x16.v' rgb16.v",
-                "vips bandjoin 'zone8.v noise8.v xy8.v' four8.v",
-                "vips hist_find zone8.v zone8_h.v",
-                "vips hist_find noise16.v noise16_h.v",
+                "vips bandjoin 'zone16.v noise16.v x16.v' rgb16.v && vips extract_area rgb16.v area16.v 71 67 542 352",
+                "vips bandjoin 'zone8.v noise8.v xy8.v' four8.v && vips extract_area four8.v fourarea8.v 101 83 400 290",
+                "vips hist_find zone8.v zone8_h.v && vips extract_area zone8.v greyarea8.v 131 7 260 400 && "
+                "vips hist_find greyarea8.v greyarea8_h.v",
+                "vips hist_find noise16.v noise16_h.v && vips extract_area noise16.v greyarea16.v 13 149 580 200 && "
+                "vips hist_find greyarea16.v greyarea16_h.v",
             },
             {
                 SumCounts("rgb8", "sum3.mat"),
                 SumCounts("area8", "sum3.mat"),
-                // floor(sum / 768) = floor(floor(sum / 4) / 192), and sum / 4 is exact in floats
-                "vips hist_find rgb16.v rgb16_h.v && vips recomb rgb16.v rgb16_s.v quarter3.mat && "
-                "vips round rgb16_s.v rgb16_f.v floor && vips cast rgb16_f.v rgb16_m.v ushort && "
-                "vips hist_find rgb16_m.v rgb16_mh.v",
+                WideSumCounts("rgb16"),
+                WideSumCounts("area16"),
                 SumCounts("four8", "sum4.mat"),
+                SumCounts("fourarea8", "sum4.mat"),
             },
         };
         // Only .v files are read and written: without its plug-in modules each vips starts faster.
@@ -165,6 +171,15 @@
                "_m.v " + name + "_mh.v";
     }
 
+    // The same for three 16-bit bands, whose sums do not fit a ushort: quarters of the sums.
+    // floor(sum / 768) = floor(floor(sum / 4) / 192), and sum / 4 is exact in floats.
+    static std::string WideSumCounts(const std::string& name)
+    {
+        return "vips hist_find " + name + ".v " + name + "_h.v && vips recomb " + name + ".v " + name +
+               "_s.v quarter3.mat && vips round " + name + "_s.v " + name + "_f.v floor && vips cast " + name +
+               "_f.v " + name + "_m.v ushort && vips hist_find " + name + "_m.v " + name + "_mh.v";
+    }
+
     VipsImage Load(const std::string& name)
     {
         VipsImage image;
